Host::start() stops at the first control or event slot that it finds missing. Someone who builds a front end therefore learns of one gap, fixes it, runs again and learns of the next. When the gap is an event slot, start() may already have made the handlers and filled other slots, which leaves the host half wired.

start() should name everything that is missing in one std::logic_error, each thing once. It should leave the slots unfilled and the host without handlers when anything is missing. With a single gap, the message should read as it does today.

start() does three things in sequence: it constructs the handlers, fills a slot for each entry of the binding table, and fills the key press slot of each name in kKeyPressFields. Each step looks up what it needs at the moment it needs it, and a failed lookup throws straight out of start(). The error is correct, but it describes only the first gap.

That matters because gaps tend to come in groups. A front end walks the window description and adds controls kind by kind, so one forgotten branch loses several controls at once. Today the author sees one name per run and has to repeat the cycle until the list is exhausted. The program knows the names it needs, so it can report them together.

The second weakness is the state left behind. The binding loop assigns slots as it goes, and the key press loop runs only after it. If a key press slot is missing, the handlers already exist and the binding loop has already hooked its events. The exception reports failure, yet those slots call into live handlers.

A concrete input shows both problems. Suppose a front end adds everything correctly but forgets addKeyPress for both Edit1 and ohm2. Under the present lines the key press loop reaches Edit1 first, finds a null slot and throws "the window has no key press of Edit1". Nothing mentions ohm2, and the bound events are already wired. Under the new lines the message is "the window has no key press of Edit1, key press of ohm2", m_handlers is empty and start() has filled no slot.

The difficult part is the handlers, because they look up their controls inside their constructor and keep references. An exception from a lookup ends the construction, so carrying on after a gap means giving the constructor something to bind to. I therefore pass it a Controls of its own, Gathering, which forwards each lookup to the host. When the host lacks the control, Gathering notes the gap and returns an inert stand-in of the right type.

This relies on Handlers not keeping the Controls it is given. Its declaration holds the window, the services, the band form and two labels, and the form consists of references and pointers to individual controls. With no gaps, then, the handlers refer to exactly the same controls as today, and Gathering can safely be a local of start().

I considered writing a list of required controls into this file and checking it up front. That would repeat knowledge that bandForm() and the handlers already own, and the two would drift apart with the first new control. I also considered checking the whole window description, but it contains frames and pictures that no handler needs, so a front end that starts correctly today could begin to fail. Asking the real constructor avoids both problems.

Another option is to construct a throwaway Handlers for the check and a second one for use. That would run the constructor twice, which is probably harmless, but I would rather not depend on it. One construction in m_handlers, followed by reset() on failure, keeps the number of constructions at one. The reset is essential, because the stand-ins die with start() and the handlers must not outlive them.

To gather gaps I need to tell them apart from other errors. noControl() currently returns a plain std::logic_error, and catching that type would also swallow unrelated faults. I make it return Missing, a class derived from std::logic_error that also keeps the missing thing separate from the sentence. Existing throw statements stay as they are, and callers that expect std::logic_error still catch it. The error that start() throws itself is a plain std::logic_error with the joined text.

The same control can be asked for several times. Edit1 is needed by the band form and is also one of the key press fields, so if it is never added, more than one lookup fails. Since found() throws with the kind "control" whatever the caller wanted, each of those failures produces "control Edit1", and Shortfall keeps it once. The message is then "the window has no control Edit1", the same as under the present lines.

Order is worth preserving too. The handlers' lookups come first, then the binding table, then the key press fields, which is the order of the present code. The first thing named is therefore the one that today's exception names, and any others follow after a comma. With one gap there is no comma and the text is identical.

Once the check has passed, the binding loop can stay exactly as it is, because its lookups have just succeeded. The key press loop loses its own null test, which moves into the checking pass. The slot lookups run twice on a successful start, but they are small searches of the map or the page list that happen once per window, so I prefer that to carrying vectors of slot pointers from one pass to the next.

Something a caller could notice is that m_handlers is empty after any failure due to a gap, whereas today it remains set when only a slot is missing. I consider that the right state for a host that has not started. A caller may also add what was missing and call start() again, and that second call begins from a clean state. An out-of-memory error in the middle of start() still passes through unhandled, as it does now.

A test should leave out both key press slots, check that the message names Edit1 and ohm2, and check that a bound slot is still empty afterwards. A second should omit one control entirely and expect its name exactly once. A third should supply what was missing after a failed start(), call it again and see an event reach its handler. The existing expectation that an incomplete host throws std::logic_error continues to hold.

@@ -3,19 +3,39 @@
  * calls into the handlers. The order is: add the controls, start(), windowShown(), with
  * pageSelected() reporting page changes. A filled slot goes through run(), so an error in a
  * handler ends in the reporter and a closed window runs nothing. Show events have no control slot;
- * they are kept here by tab index and fired by windowShown() and pageSelected().
+ * they are kept here by tab index and fired by windowShown() and pageSelected(). start() looks
+ * everything up before it fills the first slot: if anything is missing it names all of it in one
+ * error and fills nothing.
  */
 #include "form/host.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace form {
 namespace {
 
-std::logic_error noControl(std::string_view name, std::string_view kind)
-{
-    return std::logic_error("the window has no " + std::string(kind) + " " + std::string(name));
+std::string windowHasNo(const std::string& things) { return "the window has no " + things; }
+
+// One control or event slot that a lookup did not find. It keeps the missing thing apart from the
+// sentence, so that start() can name several things in one sentence.
+class Missing final : public std::logic_error {
+public:
+    explicit Missing(std::string thing)
+        : std::logic_error(windowHasNo(thing))
+        , m_thing(std::move(thing))
+    {
+    }
+    const std::string& thing() const noexcept { return m_thing; }
+
+private:
+    std::string m_thing;
+};
+
+Missing noControl(std::string_view name, std::string_view kind)
+{
+    return Missing(std::string(kind) + " " + std::string(name));
 }
 
 // The pages' names, by tab index.
@@ -30,6 +50,116 @@
     return names;
 }
 
+// What start() finds missing: each thing once, in the order in which it was looked for.
+class Shortfall {
+public:
+    // Runs a lookup that returns a reference, and gives the address of what it found. A Missing is
+    // noted and gives nullptr; any other error passes through.
+    template <typename Lookup>
+    auto look(Lookup lookup) -> decltype(&lookup())
+    {
+        try {
+            return &lookup();
+        } catch (const Missing& missing) {
+            if (std::find(m_things.begin(), m_things.end(), missing.thing()) == m_things.end())
+                m_things.push_back(missing.thing());
+            return nullptr;
+        }
+    }
+
+    bool empty() const { return m_things.empty(); }
+
+    // For a single thing, the text of its own Missing.
+    std::string message() const
+    {
+        std::string things;
+        for (const std::string& thing : m_things) {
+            if (!things.empty())
+                things += ", ";
+            things += thing;
+        }
+        return windowHasNo(things);
+    }
+
+private:
+    std::vector<std::string> m_things;
+};
+
+// Stand-ins for controls that were never added. They hold nothing and do nothing; they only let
+// the handlers' constructor go on to its next lookup.
+struct NoEdit final : band::Edit {
+    std::string_view text() const override { return {}; }
+    void setText(std::string_view) override {}
+};
+
+struct NoSelector final : band::Selector {
+    std::string_view text() const override { return {}; }
+    void setText(std::string_view) override {}
+    std::string_view item(int) const override { return {}; }
+};
+
+struct NoLabel final : band::Label {
+    void setCaption(std::string_view) override {}
+};
+
+struct NoPanel final : band::Panel {
+    band::Colour colour() const override { return band::kBlack; }
+    void setColour(band::Colour) override {}
+    void setVisible(bool) override {}
+};
+
+struct NoTimer final : band::Timer {
+    void setEnabled(bool) override {}
+};
+
+// Passes each lookup on to the real controls. One that fails is noted in the shortfall and
+// answered with a stand-in, which lives only as long as this object.
+class Gathering final : public Controls {
+public:
+    Gathering(Controls& real, Shortfall& shortfall)
+        : m_real(real)
+        , m_shortfall(shortfall)
+    {
+    }
+
+    band::Edit& edit(std::string_view name) override
+    {
+        return orStandIn<band::Edit>(&Controls::edit, name, m_edit);
+    }
+    band::Selector& selector(std::string_view name) override
+    {
+        return orStandIn<band::Selector>(&Controls::selector, name, m_selector);
+    }
+    band::Label& label(std::string_view name) override
+    {
+        return orStandIn<band::Label>(&Controls::label, name, m_label);
+    }
+    band::Panel& panel(std::string_view name) override
+    {
+        return orStandIn<band::Panel>(&Controls::panel, name, m_panel);
+    }
+    band::Timer& timer(std::string_view name) override
+    {
+        return orStandIn<band::Timer>(&Controls::timer, name, m_timer);
+    }
+
+private:
+    template <typename Control>
+    Control& orStandIn(Control& (Controls::*lookup)(std::string_view), std::string_view name, Control& standIn)
+    {
+        Control* control = m_shortfall.look([&]() -> Control& { return (m_real.*lookup)(name); });
+        return control ? *control : standIn;
+    }
+
+    Controls& m_real;
+    Shortfall& m_shortfall;
+    NoEdit m_edit;
+    NoSelector m_selector;
+    NoLabel m_label;
+    NoPanel m_panel;
+    NoTimer m_timer;
+};
+
 } // namespace
 
 std::vector<const Entry*> focusOrder()
@@ -72,13 +202,15 @@
 const Host::Slots& Host::found(std::string_view name) const
 {
     const auto known = m_controls.find(name);
+    // The same words whatever kind was asked for, so start() names a control that was never added
+    // once, however many lookups miss it.
     if (known == m_controls.end())
         throw noControl(name, "control");
     return known->second;
 }
 
 // Only addresses are kept, so the control and its slot must outlive their use here. With a null
-// onChange, a binding for this control makes start() throw.
+// onChange, a binding for this control makes start() throw, naming its event slot as missing.
 void Host::add(std::string_view name, band::Edit& edit, std::function<void()>* onChange)
 {
     Slots& s = slots(name);
@@ -162,9 +294,25 @@
 
 void Host::start()
 {
-    // The handlers look up their controls while being constructed, so this throws if one of them
-    // has not been added.
-    m_handlers.emplace(static_cast<Controls&>(*this), m_window, m_services);
+    // The handlers look up their controls while being constructed and keep the controls, not the
+    // Controls, so a local one can note each control that has not been added.
+    Shortfall shortfall;
+    Gathering gathering(static_cast<Controls&>(*this), shortfall);
+    m_handlers.emplace(gathering, m_window, m_services);
+    // Every slot is looked up once before the first is filled below.
+    for (const Binding& b : bindings())
+        shortfall.look([&]() -> std::function<void()>& { return eventOf(b.control, b.event); });
+    for (std::string_view control : kKeyPressFields)
+        shortfall.look([&]() -> std::function<void(char32_t&)>& {
+            if (std::function<void(char32_t&)>* slot = found(control).keyPress)
+                return *slot;
+            throw noControl(control, "key press of");
+        });
+    if (!shortfall.empty()) {
+        // These handlers may refer to stand-ins, which end with this call.
+        m_handlers.reset();
+        throw std::logic_error(shortfall.message());
+    }
     // Wraps work for a slot. The arguments are passed on as references, so a key that
     // Edit1KeyPress sets to 0 is 0 for the caller too. The two names are kept as views, and
     // onHandlerRun is read at each event, so it may be set after start().
@@ -180,12 +328,9 @@
     for (const Binding& b : bindings())
         eventOf(b.control, b.event) =
             running(b.control, b.handlerName, [this, handler = b.handler] { (*m_handlers.*handler)(); });
-    for (std::string_view control : kKeyPressFields) {
-        std::function<void(char32_t&)>* slot = found(control).keyPress;
-        if (!slot)
-            throw noControl(control, "key press of");
-        *slot = running(control, "Edit1KeyPress", [this](char32_t& key) { m_handlers->Edit1KeyPress(key); });
-    }
+    for (std::string_view control : kKeyPressFields)
+        *found(control).keyPress =
+            running(control, "Edit1KeyPress", [this](char32_t& key) { m_handlers->Edit1KeyPress(key); });
 }
 
 std::vector<band::Colour> Host::shownColours(const SettableBand& band)
